When one of the level of detail tests fails, its message is too poor to act on. A picture comparison gives a zoom and a number of unmatched pixels, but not where they lie. A failed distance check gives two numbers, but not which polyline, level or point they belong to. Make these failures say where the trouble is: the area of the view and a drawing position for pictures, and the polyline, level and point for distances. The picture comparison should also be tested on small hand-made pictures, since the picture test relies on it. Existing checks must stay as strict as they are.

The picture test relies on unmatchedDarkPixels, which walks over the dark pixels of one picture and counts those without an inked pixel within one pixel in the other. At the moment a pixel fails, the function has x and y at hand, but it only increments an int. When it returns, the position is gone, and the caller can report nothing except how many pixels failed.

The caller adds the zoom to the message, and that is all a reader gets. A report of 20 unmatched pixels at zoom 12 could be one short stretch of a lane line or specks all over the view. Those two suggest different faults, and telling them apart today means running the test again with extra output. The drawing has many similar lines, so the zoom alone does not point at any vertex.

The level test has the same weakness in another form. Its distance checks sit inside nested loops over polylines, levels and points, and they stream no message at all. A failed ASSERT_LE prints the measured distance and the limit, so I learn that some point is too far off without learning which one. The checks on growing errors and shrinking sizes do not name their polyline or level either.

The smallest useful thing to keep about failing pixels is the box around them. I let unmatchedDarkPixels return a struct with the count and a QRect, and I extend the box with each failing pixel. A list of every position would be more exact, but a bad failure would flood the output. Only the first position would be cheaper, but it would hide whether the trouble is local or spread out. The count and the box together answer that question in one line.

A box in view pixels is still awkward to trace back to the data, because the view has been zoomed several times by then. DrawingView offers toDrawing, so whereText turns the middle of the box into drawing coordinates. This has to happen while the view is still at the zoom in question. It does, because the checks stand inside the zoom loop, right after the two renderings. I take the centre through QRectF, so that a single pixel gives its own middle and not a rounded corner.

I also considered writing both pictures to disk on failure. That needs a place to put them, a way to switch it on and someone to clean up, which is much more than a better message. A text message also survives in whatever log the tests write to. So I stay with text, and pictures can still be added later if the message proves too little.

For the level test I use SCOPED_TRACE rather than repeating indices in every message. One trace in the outer loop names the polyline, and one in the inner loop names the level and its error. That way the checks on error, size and pointsWithin gain the context without being touched. The two distance checks additionally name the point, which a trace could only do at the price of building a message for every vertex. The index comes from the address of the element relative to the start of its vector, so the range loops can stay as they are.

The cost on a passing run should stay small. A message streamed into a gtest assertion is only evaluated when the assertion fails, so whereText and pointText do no work there while everything matches. The traces are built once per polyline and once per level, which is little next to measuring each point against a whole polyline. Uniting a QRect happens only for a pixel that has already failed.

No check gets weaker. The condition for a match is the same, the two counts are still compared with 0, and the distance limits stay at level.error + 1e-9 and 1e-9. I give the two picture results separate names, because they mean different things: added holds pixels that only the simplified picture has, and lost holds pixels that only the full picture has. Today a reader has to work that out from the argument order.

Since the comparison now returns more, it deserves a test of its own. It has none for its positions, and the picture test cannot provide one, because there the expected answer is always zero. A comparison that found nothing by mistake would let that test pass just as well. Small pictures painted by hand have answers that follow from the rule, so they depend on neither the painter nor the reader.

Take a black line in row 10 from x 5 to 24, and a second picture with the same line in row 12. Under the present lines the function returns 20, and a failed check would show 20 against 0. Under the new lines pixels is 20 and box is QRect(5, 10, 20, 1), and the message reads "x 5 to 24, y 10 to 10", followed by the drawing point under view position (15, 10.5). With the second line in row 11 instead, every pixel has a neighbour, so the count is 0 and the box stays null.

Two further cases pin down the limits. If the second picture has a gap from x 12 to 14 in the same row, then 12 and 14 still touch ink beside the gap, and only 13 is unmatched. Compared the other way round, nothing is missing, which shows that both directions are needed. Dark pixels in two opposite corners, compared with a blank picture, must give a count of 2 and a box equal to the whole picture. This also takes the neighbour search past the edges, where the bounds on u and v have to hold.

The box can start as a default QRect because uniting a null rectangle with another one gives the other one, so the first failing pixel needs no special case. The message is tested against view.toDrawing itself rather than fixed coordinates, because the transform of a view without a drawing is not this test's concern. Coordinates are printed with three fixed decimals, as default stream formatting would cut large drawing coordinates to six significant digits. Besides QRect and QRectF, the change needs only the standard stream and string headers.

@@ -1,11 +1,17 @@
 // Drawing at the detail the zoom needs: the simplified picture against the
 // picture of every vertex at several zooms, and the detail levels of a
-// polyline against the distances of all its vertices.
+// polyline against the distances of all its vertices. A failed comparison says
+// where it failed: the pixels and the drawing point, or the polyline and level.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dense_drawing.h"
 #include "drawing_view.h"
@@ -29,9 +35,16 @@
 bool dark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 170; }
 bool inked(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 212; }
 
+// The dark pixels of one picture that the other lacks: how many, and the box
+// around them in view pixels (null when there are none).
+struct Unmatched {
+    int pixels = 0;
+    QRect box;
+};
+
 // Dark pixels of a that have no inked pixel within one pixel in b.
-int unmatchedDarkPixels(const QImage &a, const QImage &b) {
-    int unmatched = 0;
+Unmatched unmatchedDarkPixels(const QImage &a, const QImage &b) {
+    Unmatched unmatched;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!dark(a, x, y)) continue;
@@ -41,9 +54,27 @@
                     const int u = x + dx, v = y + dy;
                     found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && inked(b, u, v);
                 }
-            if (!found) ++unmatched;
+            if (found) continue;
+            ++unmatched.pixels;
+            unmatched.box |= QRect(x, y, 1, 1);
         }
     return unmatched;
+}
+
+std::string pointText(DxfPoint p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Where unmatched pixels lie, for the message of a failed check: their box in
+// the view and the drawing point in its middle.
+std::string whereText(const DrawingView &view, const Unmatched &unmatched) {
+    const QRect &box = unmatched.box;
+    std::ostringstream text;
+    text << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom()
+         << ", around drawing point " << pointText(view.toDrawing(QRectF(box).center()));
+    return text.str();
 }
 
 int darkPixels(const QImage &image) {
@@ -68,6 +99,40 @@
 
 }  // namespace
 
+// The comparison itself, on pictures painted by hand.
+TEST(PreviewLevelOfDetail, ComparisonSaysWhatIsMissingAndWhere) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage line = blank, oneOff = blank, twoOff = blank, corners = blank;
+    for (int x = 5; x < 25; ++x) {
+        line.setPixel(x, 10, black);
+        oneOff.setPixel(x, 11, black);
+        twoOff.setPixel(x, 12, black);
+    }
+    // One pixel beside is a match, two are not.
+    EXPECT_EQ(unmatchedDarkPixels(line, oneOff).pixels, 0);
+    EXPECT_TRUE(unmatchedDarkPixels(line, oneOff).box.isNull());
+    const Unmatched missing = unmatchedDarkPixels(line, twoOff);
+    EXPECT_EQ(missing.pixels, 20);
+    EXPECT_EQ(missing.box, QRect(5, 10, 20, 1));
+    // Of a gap of three pixels only the middle one has no inked neighbour.
+    QImage gap = line;
+    for (int x = 12; x <= 14; ++x) gap.setPixel(x, 10, white);
+    EXPECT_EQ(unmatchedDarkPixels(line, gap).pixels, 1);
+    EXPECT_EQ(unmatchedDarkPixels(line, gap).box, QRect(13, 10, 1, 1));
+    EXPECT_EQ(unmatchedDarkPixels(gap, line).pixels, 0);
+    // The box spans everything missing, up to the edges of the picture.
+    corners.setPixel(0, 0, black);
+    corners.setPixel(39, 29, black);
+    EXPECT_EQ(unmatchedDarkPixels(corners, blank).pixels, 2);
+    EXPECT_EQ(unmatchedDarkPixels(corners, blank).box, blank.rect());
+
+    const DrawingView view;
+    EXPECT_EQ(whereText(view, missing),
+              "x 5 to 24, y 10 to 10, around drawing point " + pointText(view.toDrawing(QPointF(15.0, 10.5))));
+}
+
 TEST(PreviewLevelOfDetail, PictureMatchesEveryVertexWithinOnePixel) {
     preview_test::TempFolder folder;
     const preview_test::DenseDrawing dense;
@@ -89,8 +154,9 @@
         zoomed *= factor;
         const QImage simplified = renderAt(view, true), full = renderAt(view, false);
         ASSERT_GT(darkPixels(full), 300) << "zoom " << zoomed;
-        EXPECT_EQ(unmatchedDarkPixels(simplified, full), 0) << "zoom " << zoomed;
-        EXPECT_EQ(unmatchedDarkPixels(full, simplified), 0) << "zoom " << zoomed;
+        const Unmatched added = unmatchedDarkPixels(simplified, full), lost = unmatchedDarkPixels(full, simplified);
+        EXPECT_EQ(added.pixels, 0) << "zoom " << zoomed << ", only in the simplified picture: " << whereText(view, added);
+        EXPECT_EQ(lost.pixels, 0) << "zoom " << zoomed << ", only in the full picture: " << whereText(view, lost);
     }
 }
 
@@ -104,14 +170,18 @@
 
     int checked = 0;
     for (const GeometryPolyline &polyline : geometry->polylines()) {
+        SCOPED_TRACE(testing::Message() << "polyline " << (&polyline - geometry->polylines().data()));
         double previousError = 0.0;
         size_t previousSize = polyline.points.size();
         for (const DetailLevel &level : polyline.levels) {
+            SCOPED_TRACE(testing::Message() << "level " << (&level - polyline.levels.data()) << " of error " << level.error);
             EXPECT_GT(level.error, previousError);
             EXPECT_LT(level.points.size(), previousSize);
             // Every vertex near the level's line, and every point of the level on the full one.
-            for (const DxfPoint &p : polyline.points) ASSERT_LE(distanceToPolyline(p, level.points), level.error + 1e-9);
-            for (const DxfPoint &p : level.points) ASSERT_LE(distanceToPolyline(p, polyline.points), 1e-9);
+            for (const DxfPoint &p : polyline.points)
+                ASSERT_LE(distanceToPolyline(p, level.points), level.error + 1e-9) << "vertex " << pointText(p);
+            for (const DxfPoint &p : level.points)
+                ASSERT_LE(distanceToPolyline(p, polyline.points), 1e-9) << "level point " << pointText(p);
             EXPECT_EQ(&polyline.pointsWithin(level.error), &level.points);
             previousError = level.error;
             previousSize = level.points.size();
